When an address table is built with a reserve function, the whole table stays locked while that function fetches the next block of aliases. If the function is slow, reverse lookups for running flows and requests for addresses that already have an alias wait for it. The lifetime of the new alias is also counted from before the fetch, so a short-lived alias can be expired when it is handed out. Other use of the table should continue during a fetch, and lifetimes should count from after it. Reserve calls for one table must still not overlap or waste blocks.

In alias(), the mutex mu_ is taken with a lock_guard right after the publicTarget check, and it stays held until the function returns. Inside the candidate loop, when reserve_ is set and remaining_ is 0, the code calls reserve_() under that same lock. So a caller-supplied function of unknown cost runs inside the critical section that protects both maps.

That function returns a Result and its error is passed on to the caller, so it can fail. That suggests it does more than arithmetic; probably it records somewhere which counter values are taken. Whatever it does, its duration becomes waiting time for everybody else who needs mu_. The flow and echo code call real() to turn an alias back into its address, and that lookup probably takes mu_ too, since both maps live under one mutex. Traffic to bindings that are perfectly valid would then stall because one new name needs a block.

There is a second effect in the same lines. The clock is read once, at the top, and until is computed from that reading before any block is fetched. The comment there promises that no binding is born expired, but the promise only holds if reserve_() takes less time than the clamped ttl.

Take a ttl of 1, an address without a binding, and remaining_ equal to 0. The clock reads T, so until becomes T+1s. If reserve_() needs two seconds, the binding is stored at about T+2s with an end of T+1s, and the caller receives an alias that is already over. With the clock read again after the fetch, until becomes about T+3s, and the caller gets the second it was promised.

The fix for both is to release mu_ around the fetch and to start the decision again once it is held. After relocking, nothing learned before the fetch can be trusted. Another thread may have bound the same real address, the table may have filled up, or time may have moved on. So the steps that can finish a request without a new binding, namely the lookup in byReal_ and the full-table check with its sweep, have to run again, together with the clock reading.

I put those steps into a local lambda, settled, which returns an optional Result. An empty optional means that a new binding is needed. It runs once under the first lock and once after each fetch, so the two passes cannot drift apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the change inside the implementation. It also sets until, so the value used for a new binding always comes from the latest pass.

Releasing mu_ removes something the present code gives for free: two threads can never be inside the reserve function at once. A caller may rely on that, so I have to keep it. Simply unlocking would also let two threads that both see remaining_ equal to 0 fetch two blocks, and the second would overwrite next_ while the first block still had unused values.

So the constructor wraps the supplied function. The wrapper takes its own mutex, the gate, then looks at remaining_ under mu_. If someone else has brought a block in the meantime, it returns without fetching. Otherwise it calls the function with only the gate held, then takes mu_ briefly to set next_ and remaining_. The lock order is always gate first, then mu_, and alias() holds nothing when it calls the wrapper, so the two mutexes cannot deadlock against each other.

I considered one mutex at file scope for this instead. It would be shorter, but a slow reserve function of one table would then hold up the fetches of another. Capturing the gate in a shared_ptr keeps it per table, and the shared_ptr is needed because std::function requires a copyable callable. Capturing this is safe, since a class with a std::mutex member can be neither copied nor moved. An empty function must leave reserve_ empty, because alias() uses it as the test for whether blocks apply at all.

Consider two threads asking for two new addresses with remaining_ at 0, where the reserve function would return 512 first. Today the first thread fetches under mu_ and uses n = 512, and the second waits and uses 513. In the new form both may reach the wrapper. One fetches 512 and sets remaining_ to 256, the other passes the gate, sees a block and returns. They then use 512 and 513 in either order, and there is still one fetch.

The check for an empty block becomes a while loop. Between the wrapper installing a block and the caller relocking mu_, other threads could in theory use all 256 values, and an if would then decrement remaining_ below zero, which for an unsigned counter means a huge value. The outer loop index does not advance during fetches, so the limit of kAliasCandidates tried values per call stays as it is.

For a single thread, the order of outcomes stays the same. A known address is answered without a fetch, a full table fails before one is attempted, and an error from the reserve function comes back unchanged. What becomes possible with several threads is that clear() completes while a fetch is in progress and the new binding appears afterwards. That is the same result as an alias() call that starts just after clear(), so I accept it. A block fetched for a request that then ends in errs::tableFull() is kept and serves the next request.

The rest is small. The block length of 256 gets a name, as it is now set in the wrapper and not beside the loop that consumes it. std::make_shared needs the memory header, and I include algorithm and utility as well, since std::clamp and std::move are used here directly. The comment at the top of the file should state that mu_ is not held during a fetch, because that is the rule a later change could break most easily.

A test should use a reserve function that blocks until it is released, and check that real() on an earlier alias and alias() for an already bound address both return meanwhile. A second one should advance a fake clock by two seconds inside the reserve function, ask for a ttl of 1, and expect the returned alias to resolve. A third should start several threads on distinct addresses with an empty block, and check that the calls never overlap and that one block serves up to 256 of them when no candidate is already taken.

@@ -2,11 +2,16 @@
  * Keeps a two-way map between real addresses and the aliases that stand in for them. A request for
  * an alias first checks that the target is public, then reuses the existing binding or tries
  * candidates from a running counter. The reverse lookup answers only while the binding lasts. Both
- * maps change together under one mutex, so an entry in one has its counterpart in the other.
+ * maps change together under one mutex, so an entry in one has its counterpart in the other. That
+ * mutex is not held while a block of counter values is reserved: the reserve function may be slow,
+ * and lookups must not wait for it. One caller at a time reserves, and the others share the block.
  */
 #include "split/aliases.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "core/random.hpp"
 #include "split/addresses.hpp"
@@ -36,6 +41,9 @@
   return ranges;
 }
 
+// How many counter values one call of the reserve function grants.
+constexpr std::uint32_t kReserveBlock = 256;
+
 const Prefix& nat64() {
   static const Prefix p = *Prefix::parse("64:ff9b::/96");
   return p;
@@ -63,35 +71,65 @@
 
 AddressTable::AddressTable(ReserveFunc reserve, Clock now, std::optional<std::uint32_t> start)
     : next_(start ? *start : std::uint32_t(randomBelow(std::uint64_t(1) << 32))),
-      now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })),
-      reserve_(std::move(reserve)) {}
+      now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {
+  if (!reserve) return;
+  // The wrapper must be called without mu_. It installs the block itself, so a caller needs only
+  // the error of its result. The gate keeps calls of the given function from overlapping; it is
+  // always taken before mu_, never after.
+  reserve_ = [this, fetch = std::move(reserve),
+              gate = std::make_shared<std::mutex>()]() -> Result<std::uint32_t> {
+    std::lock_guard turn(*gate);
+    {
+      // Whoever held the gate before may have brought a block already.
+      std::lock_guard lock(mu_);
+      if (remaining_ > 0) return next_;
+    }
+    auto block = fetch();
+    if (!block) return block;
+    // Only the holder of the gate refills, so remaining_ is still 0 here.
+    std::lock_guard lock(mu_);
+    next_ = *block;
+    remaining_ = kReserveBlock;
+    return block;
+  };
+}
 
 Result<IPAddr> AddressTable::alias(const IPAddr& real, std::uint32_t ttl) {
   if (!publicTarget(real)) return fail(errs::invalidDirectTarget());
-  std::lock_guard lock(mu_);
-  auto now = now_();
   // A ttl of 0 still gives one second and 300 gives 30, so no binding is born expired.
   std::uint32_t life = std::clamp<std::uint32_t>(ttl, 1, kMaxAliasSeconds);
-  auto until = now + std::chrono::seconds(life);
-  // Expiry is not checked here: an expired entry that was not yet swept comes back to life under
-  // its old alias.
-  if (auto it = byReal_.find(real); it != byReal_.end()) {
-    Binding& b = byAlias_.at(it->second);
-    if (until > b.until) b.until = until;
-    return it->second;
-  }
-  if (byAlias_.size() >= kMaxAliases) {
-    sweep(now);
-    if (byAlias_.size() >= kMaxAliases) return fail(errs::tableFull());
-  }
+  std::chrono::steady_clock::time_point until;
+  // Ends the request if no new binding is needed or possible; empty when one has to be made. It
+  // runs with mu_ held, and again whenever mu_ was released, since the maps and the time may have
+  // moved on by then.
+  auto settled = [&]() -> std::optional<Result<IPAddr>> {
+    auto now = now_();
+    until = now + std::chrono::seconds(life);
+    // Expiry is not checked here: an expired entry that was not yet swept comes back to life under
+    // its old alias.
+    if (auto it = byReal_.find(real); it != byReal_.end()) {
+      Binding& b = byAlias_.at(it->second);
+      if (until > b.until) b.until = until;
+      return it->second;
+    }
+    if (byAlias_.size() >= kMaxAliases) {
+      sweep(now);
+      if (byAlias_.size() >= kMaxAliases) return fail(errs::tableFull());
+    }
+    return std::nullopt;
+  };
+  std::unique_lock lock(mu_);
+  if (auto done = settled()) return *done;
   for (std::size_t i = 0; i < kAliasCandidates; ++i) {
     // With a reserve function the constructor's start value goes unused, since remaining_ begins
-    // at 0 and the first new alias fetches a block.
-    if (reserve_ && remaining_ == 0) {
+    // at 0 and the first new alias fetches a block. Other callers may use up a fresh block before
+    // mu_ is held again, hence the loop.
+    while (reserve_ && remaining_ == 0) {
+      lock.unlock();
       auto block = reserve_();
       if (!block) return fail(block.error());
-      next_ = *block;
-      remaining_ = 256;
+      lock.lock();
+      if (auto done = settled()) return *done;
     }
     std::uint32_t n = next_++;
     if (reserve_) --remaining_;
